The security deposit tests claim that a refused operation writes nothing, but they only compare one total row count over three tables. A refusal that changes an existing row, or that takes a row from one table and adds one to another, still passes. Refusals in these tests should fail when the deposit, item, credit, balance or payment rows differ afterwards in any way. A repeated return must be shown to leave the first return as recorded, and a refused number of days to return must be shown not to be stored. These operations handle tenants' money, so a silent change matters.

The weak point is `expectRefused`. It adds up the row counts of `secdeposit`, `baldetail` and `deposit` before the action, adds them up again afterwards, and compares the two sums. The message check is sound, but the second half is supposed to prove that nothing was written, and a sum of counts proves much less than that. It notices rows that come or go, and only when the changes do not cancel out.

Take the refused return of A1 with Cleaning at 10 and Paint at -10. Suppose the program marked the existing deposit row as returned before it reached the bad Paint amount, and that change survived the refusal. With 2 rows in `secdeposit`, 1 in `baldetail` and 0 in `deposit`, the sum is 3 before and 3 after, so the test passes. If one `secdeposit` row disappeared and one `baldetail` row appeared, the sum would again be 3. When whole rows are compared, the first case shows a differing `secdeposit` line and the second shows one line missing and another added.

I therefore replace the number with the content. A fixture helper, `ledgerRows`, reads the complete rows of those three tables and also of `balance` and `payentry`, and `expectRefused` compares that list before and after. The two extra tables belong there because a refused return must not move the tenant's stored balance and must not record a payment. The fixture's base already has `rowsOf`, which turns each row into text, so no new reading code is needed. Comparing each count separately would be a smaller change, but it would still miss every update in place, which is the more likely failure for an operation that closes a deposit already stored.

Row order needs care. The same tests can run on a file or on a PostgreSQL server, and a query without an ORDER BY promises no order. The helper sorts the rows of each table, so a mere change of order can not fail a test. Each line also carries its table name, so a failure says where the difference is. Amounts appear as the store gives them, without formatting, which is fine because both lists come from the same store and are only compared with each other.

The comparison can only find a write that alters something, and the present second return of A1 is a poor probe for that. It has no deductions and uses the same fixture day as the first return, so a program that simply recorded the return again would probably store identical values. I keep that case and add one dated 9 May with a Cleaning deduction of 10. Both refusals expect the same message, because the deposit is already returned. A second return that got through would now change the day, the deductions and the refund. Afterwards the test reads the deposit back and expects 10 May, no deductions and a refund of 500.

Before the first successful return I also read both deposits through `FindSecurityDeposit`. After the refused returns each one should be unreturned, hold 500 and have no deductions. This states the outcome in the ledger's own terms, and it would also catch leftovers that the program keeps outside the five tables, if deductions are stored apart.

The days to return are a setting, and I do not assume which table keeps it. The row comparison may therefore say nothing about a refused 0 or 366. After that loop the test asks `DepositReturnDays` directly and expects 14, the figure in force before the refusals. It also expects the overdue list to name C3 and D4 still. If 366 were stored despite the refusal, the first of these checks would read 366 instead of 14.

The deleted tenant has the same gap as the repeated return. A return without deductions has no charge to post, so it can not show that a charge is kept off the books. I add a refusal with a Cleaning deduction of 10, which expects the same unknown-tenant message. All the messages and cases checked today stay, and the row comparison covers everything that the old sum could detect. I expect the program to pass as it stands, since a `Refusal` is meant to be thrown before anything is written.

@@ -20,16 +20,29 @@
     {
         return ReturnSecurityDeposit(store(), id, deductions, date("2026-05-10"));
     }
+    // The whole rows of the tables a receipt or a return may write, so that a
+    // changed row shows as well as one that came or went.
+    QStringList ledgerRows()
+    {
+        QStringList all;
+        for (const char* table : {"secdeposit", "baldetail", "deposit", "balance", "payentry"}) {
+            QStringList rows = rowsOf(QString("SELECT * FROM %1").arg(table));
+            rows.sort(); // no order is promised, least of all on a server
+            for (const QString& row : rows)
+                all << QString("%1: %2").arg(table, row);
+        }
+        return all;
+    }
     void expectRefused(const std::function<void()>& action, const QString& message)
     {
-        const qint64 rows = count("secdeposit") + count("baldetail") + count("deposit");
+        const QStringList before = ledgerRows();
         try {
             action();
             ADD_FAILURE() << message.toStdString();
         } catch (const Refusal& r) {
             EXPECT_EQ(r.message(), message);
         }
-        EXPECT_EQ(count("secdeposit") + count("baldetail") + count("deposit"), rows) << message.toStdString();
+        EXPECT_EQ(ledgerRows(), before) << message.toStdString();
     }
 };
 
@@ -106,8 +119,24 @@
     expectRefused([&] { returned("B2", {{"rent", 10_m}}); }, "A deduction can not be named rent: a bill has that name");
     expectRefused([&] { ReturnSecurityDeposit(store(), "A1", {}, date("2026-04-30")); },
                   "Return Date can not be before the deposit was received (05/01/2026)");
+    // The refused returns leave both deposits held in full.
+    for (const char* id : {"A1", "B2"}) {
+        SCOPED_TRACE(id);
+        const SecurityDeposit held = *FindSecurityDeposit(store(), id);
+        EXPECT_FALSE(held.returned);
+        EXPECT_EQ(held.held(), 500_m);
+        EXPECT_TRUE(held.deductions.empty());
+    }
     returned("A1", {});
-    expectRefused([&] { returned("A1", {}); }, "The security deposit of A1 was returned on 05/10/2026");
+    const QString returnedAlready = "The security deposit of A1 was returned on 05/10/2026";
+    expectRefused([&] { returned("A1", {}); }, returnedAlready);
+    // Another day and a deduction: a second return would show in the first one's record.
+    expectRefused([&] { ReturnSecurityDeposit(store(), "A1", {{"Cleaning", 10_m}}, date("2026-05-09")); },
+                  returnedAlready);
+    const SecurityDeposit first = *FindSecurityDeposit(store(), "A1");
+    EXPECT_EQ(first.returnedOn, date("2026-05-10"));
+    EXPECT_TRUE(first.deductions.empty());
+    EXPECT_EQ(first.refund, 500_m);
     // A new deposit after the return is a new one, returned on its own.
     ReceiveSecurityDeposit(store(), "A1", 250_m, date("2026-05-10"));
     EXPECT_EQ(returned("A1", {}).refund, 250_m);
@@ -136,6 +165,8 @@
     for (int days : {0, 366})
         expectRefused([&] { SetDepositReturnDays(store(), days); },
                       "Days to Return Deposits must be a whole number from 1 to 365");
+    EXPECT_EQ(DepositReturnDays(store()), 14) << "refused days are not stored";
+    EXPECT_EQ(overdue(), (QStringList{"C3", "D4"}));
 }
 
 // A security deposit held is money the books still owe the tenant: deleting
@@ -156,4 +187,6 @@
 
     DeleteTenant(store(), "A1");
     expectRefused([&] { returned("A1", {}); }, "Tenant ID A1 does not exist");
+    // Nor is a deduction charged to the deleted tenant.
+    expectRefused([&] { returned("A1", {{"Cleaning", 10_m}}); }, "Tenant ID A1 does not exist");
 }
